The planet death tests accept the end of a protection window as soon as one piece is vulnerable, and nothing fires at the player's planet while its post-life protection runs. Check that this protection refuses a core hole, and that both windows end for every piece.

AllInvincible returns false at the first piece whose invincibility is off, and its own comment says that EXPECT_FALSE on it does not prove that every piece has lost its protection. Yet the test that spends a life and the relay test both close their window with exactly that check. The life test also only reads the invincibility flag at 0.85 s. It never tries a hole at that moment, so it does not show that the flag protects anything.

With the ring still invincible and the core vulnerable, AllInvincible gives false, so the present EXPECT_FALSE passes although half of the planet is stuck in protection. A helper that returns false at the first piece still invincible fails on that state, and passes only when the ring and the core are both vulnerable. I prefer a counterpart to changing AllInvincible, because the checks that protection is on still need its present meaning. The counterpart would be trivially true for a planet without pieces, but the ring and core that these tests use rule that out.

For the refusal, the best moment is right after the planet has come back in the life test. The only life is spent by then and no relay is set there, so by the rules of PlanetDestroy a hole that got through would set isDestroy and end the planet for good. I hole the core there, then expect the planet to be whole and isDestroy to be false. MakeAHole should ignore a hole in an invincible piece entirely, pixels included, and the Whole check pins that down.

The timings can stay. The life window is 1.5 s from the hit and the check falls at 1.55 s. The relay window is 1 s and its check comes after an advance of 1.1 s. DestroyPlanet gives every piece the same window in each case, so the stricter check should hold at those times. The comment on AllInvincible should point to the new helper, so that the next test uses the right one.

@@ -44,9 +44,15 @@
     }
     // Holes the core once the activation windows are over.
     void HoleCore(TestPlanet& p) { p.pieces[1]->MakeAHole({0.f, 0.f}, 0.05f); }
+    // The end of a protection window: every piece is vulnerable again.
+    bool NoneInvincible(const TestPlanet& p) const {
+        for (Destructible* piece : p.pieces)
+            if (piece->invincibility) return false;
+        return true;
+    }
     bool AllInvincible(const TestPlanet& p) const {
         // One vulnerable piece is enough for false, so EXPECT_FALSE on this does not prove that
-        // every piece has lost its protection.
+        // every piece has lost its protection; NoneInvincible checks that.
         for (Destructible* piece : p.pieces)
             if (!piece->invincibility) return false;
         return true;
@@ -143,9 +149,14 @@
     EXPECT_FALSE(p.hit->isDie);  // the come-back flash
     EXPECT_EQ(explosions, 1);
     EXPECT_TRUE(AllInvincible(p));  // 1.5 s from the hit
+    // No life is left and no relay is set, so a hole that got through the protection now would
+    // kill the planet for good.
+    HoleCore(p);
+    EXPECT_TRUE(Whole(p));
+    EXPECT_FALSE(p.death->isDestroy);
     // 0.85 + 0.7 = 1.55 s since the hit, just past the 1.5 s of protection.
     Advance(0.7f);
-    EXPECT_FALSE(AllInvincible(p));
+    EXPECT_TRUE(NoneInvincible(p));
 }
 
 TEST_F(DestroyPlanetTest, WithNoLifeARelayPlanetTakesOverAtOnce) {
@@ -172,7 +183,7 @@
     // Also needed for the second hole below, which would be blocked while the takeover's
     // protection lasts.
     Advance(1.1f);
-    EXPECT_FALSE(AllInvincible(p));  // 1 s from the hit
+    EXPECT_TRUE(NoneInvincible(p));  // 1 s from the hit
     EXPECT_EQ(explosions, 0);        // no destroy sequence
     EXPECT_TRUE(p.pieces[1]->gameObject()->activeInHierarchy());
 
